The PDF rendered from an OFD file carries the creator but no title. A viewer, or any tool that lists documents by title, therefore has nothing to tell one rendered invoice from the next. Give the PDF a title. When the OFD's custom data holds a 发票号码, the title should state that number, followed by the 开票日期 if there is one. Otherwise it should be the OFD file's name without its extension. These values come from outside, so the title must stay one printable line of reasonable length. A document with neither a number nor a file name stays untitled, and the pages themselves must not change.

The only document property set on the `QPdfWriter` is the creator, through `setCreator`. `setTitle` is not called beside it, so the PDF has no title to show. The creator is the same constant string for every document, which means that the properties say which program made the PDF but nothing about which invoice it holds. For a program whose documents are mostly invoices, that is the more useful half of the information.

The data for a good title is already loaded. `OfdDocument::customDatas()` returns the custom data of OFD.xml as a map from name to value, and its declaration gives 发票号码 and 开票日期 as typical names on invoices. The package also knows the path it was opened from, through `path()`. So I don't need to read or parse any entry again, which matters because every read counts against the limits of the package.

The title starts from the invoice number, because the number identifies the document. With 发票号码 equal to 24312000000012345678 and 开票日期 equal to 2024年05月01日, the PDF has no title today; it will have 发票 24312000000012345678 2024年05月01日. If the date is missing, the title is just 发票 and the number. If the number is missing but the date is present, I ignore the date, since a date alone would give the same title to every invoice of that day. I also leave 合计金额 out: an amount does not identify an invoice, and it has no business in a window caption.

For a document without an invoice number, the file name is the best name available. I use `QFileInfo::completeBaseName`, which removes the folder and only the last extension, so /tmp/合同.v2.ofd gives 合同.v2, where `baseName` would stop at 合同. This call only works on the string and does not look at the disk. A package opened from memory probably has an empty path. The base name is then empty as well, and `setTitle` receives an empty string, which leaves the PDF untitled as it is now.

Both sources are text that somebody else wrote, so they need tidying before they become a property. A custom data value may contain line breaks, tabs or control characters, and a file name may contain invisible formatting characters. I keep the printable characters and the whitespace, drop everything else, and then let `simplified()` turn each run of whitespace into one space and trim the ends. The order matters. If whitespace were collapsed first, a value made of two control characters with a space between them would be reduced to a single space after the filter. That is not an empty string, so it would pass as an invoice number. With the filter first, such a value becomes empty and the file name is used.

The filter has to work on code points and not on `QChar` units. `QChar::isPrint` is false for a lone surrogate, so a loop over the `QString` would silently delete every character outside the basic plane, and rare Chinese characters in file names do live there. Converting through `toStdU32String` and back avoids that. The static overloads of `isPrint` and `isSpace` accept a `char32_t` directly, so no helper is needed for the test itself.

The length also needs a bound, because nothing in the format keeps a custom data value short. I cut the title at 120 UTF-16 units, which is far more than a number and a date need and still enough for a long file name. A cut at a fixed unit can fall inside a surrogate pair. When unit 120 is a high surrogate, I therefore cut one unit earlier, and I trim afterwards in case the cut leaves a space at the end. A title of exactly 120 units passes unchanged.

I considered passing the title in as a parameter of `renderDocumentToPdf`, but that would change a declaration shared by the recognition code and the fuzz target, and each caller would then have to build the same text. Deriving it from the document gives `renderOfdToPdf` and `renderDocumentToPdf` the same result with no change to how they are called. The number and date go in through the `arg` overload that takes both at once, so a percent sign in the number cannot be taken for a placeholder.

The title goes in right next to the creator, while the writer is being configured, and it touches neither the resolution nor the page layout, so the pages keep their content and size. Some documents also go through `fixUpPdf` after painting. The creator already puts Chinese text into the properties, so a Chinese title should probably pass through that step in the same way, but it is worth checking with a document that has a swapped image.

A test should read the title back from the rendered PDF for four documents: one with number and date, one with the number only, one with the date only, and one with no custom data and a name such as 合同.v2.ofd. Two more cases should pin down the tidying: a number with a line break in it, and a file name long enough to be cut, with a character outside the basic plane at the boundary. Comparing page count and media box with and without the custom data would confirm that the title affects nothing else.

@@ -1,11 +1,15 @@
 #include "ofd/ofd_render.h"
 
 #include <QBuffer>
+#include <QChar>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <string>
 
 #include "ofd/ofd_pdf_fixup.h"
 #include "ofd/ofd_render_page.h"
@@ -18,6 +22,47 @@
 constexpr double kMaxPageMm = 5000.0;
 // The decoded size the composer accepts for an image; larger ones are skipped.
 constexpr int kImageAllocationLimitMb = 512;
+// The longest PDF title, in UTF-16 units: room for any invoice number and
+// date, while a damaged or hostile value cannot fill the properties.
+constexpr int kMaxTitleLength = 120;
+
+// Text from the package or its path as one printable line of bounded length.
+// Filtered by code point, as rare ideographs lie outside the basic plane.
+QString titleText(const QString& raw) {
+    std::u32string kept;
+    for (char32_t c : raw.toStdU32String()) {
+        if (QChar::isPrint(c) || QChar::isSpace(c)) kept.push_back(c);
+    }
+    // After the filter, so that a value of nothing but control characters
+    // and spaces comes out empty.
+    const QString text = QString::fromStdU32String(kept).simplified();
+    if (text.size() <= kMaxTitleLength) return text;
+    // The cut must not leave half of a surrogate pair.
+    const bool splitsPair = text.at(kMaxTitleLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxTitleLength - 1 : kMaxTitleLength).trimmed();
+}
+
+// A value of OFD.xml's CustomDatas, tidied; empty when absent.
+QString customText(const OfdDocument& doc, const std::string& name) {
+    const auto& datas = doc.customDatas();
+    auto found = datas.find(name);
+    if (found == datas.end()) return QString();
+    return titleText(QString::fromStdString(found->second));
+}
+
+// What the PDF calls itself: the invoice's number and date, else the OFD's
+// file name without its extension. Empty when there is neither, as for a
+// package held in memory. A date alone names no invoice and is not used.
+QString pdfTitle(OfdDocument& doc) {
+    const QString number = customText(doc, "发票号码");
+    if (number.isEmpty()) {
+        const QFileInfo file(QString::fromStdString(doc.package().path()));
+        return titleText(file.completeBaseName());
+    }
+    const QString date = customText(doc, "开票日期");
+    // Without a date the trailing space goes in titleText.
+    return titleText(QStringLiteral("发票 %1 %2").arg(number, date));
+}
 
 }  // namespace
 
@@ -57,6 +102,7 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("岫禾发票打印助手"));
+        writer.setTitle(pdfTitle(doc));
         const double dotsPerMm = writer.resolution() / 25.4;
         auto layoutFor = [&](const Box& box) {
             QPageSize size(QSizeF(box.w, box.h), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
